The header describes several server processes sharing one system database, but in the tests of commits across storages the second node only starts and stops. No record is added through it or read through it, so a record that one node commits and the other cannot see would pass. I want the second node to serve records on the three storages, with default names and with names set. It should read the same outcome after a commit that failed on one storage. It should also leave alone what a killed node has prepared until that node returns.

The comment at the top of the file promises several server processes on one system database, as a deployment beyond one machine has them. For commits across storages, the parameterized test delivers only part of that. Node B is started and stopped while A's commit waits at its decision, and then each record is looked up through `fRoot`, which is a connection to A. B is never asked for a record and never adds one.

That leaves a real gap. If B could not open the second PostgreSQL database, or read the SQLite file differently from A, every present check would still pass, because A is both the writer and the only reader. A deployment with two nodes depends on exactly the missing half: a client that reaches the other node has to find the same records.

Take the run with names set, round 2. The identifier is `RecordID(0x88, 1, 2)`, B starts and stops inside the held add, and then three lookups go to A, one for each of SYSTEM, PGB and SQL. Over three rounds that makes nine lookups at A and none at B. With the new lines the same nine lookups at A stay, and B is then started once more and answers nine of its own for the same three identifiers.

I put this second reading after the loop and not inside the held section. While A's commit is held, its PostgreSQL parts are prepared but not committed, so a lookup there would test visibility rules and not the sharing of records. For the SQLite file I would also have to know what a prepared commit locks, which still has to be checked in the driver. After the release the expectation is plain: the record is on all three storages, whichever node is asked.

Reading alone is still one-directional, so I add a case in which both nodes run and take turns. In each of three rounds A adds one record and B adds another, and then both nodes look up both records on all three storages. One round therefore makes twelve lookups, and three rounds make thirty-six. The case belongs to `MultiNodeNames`, so it runs with the default names and with `node-a` and `node-b`.

I considered letting both nodes hold a commit at the decision at the same moment. That would be a harder test, but its outcome depends on whether a prepared commit on the SQLite file keeps other writers out, and nothing in these lines settles that. A test that may wait on a lock, or fail for a legitimate refusal, is worse than none. Taking turns pins down what a deployment clearly needs and has one right answer.

The turn-taking case ends by stopping B and adding one more record on A. This is a cheap check that a node which has written to the shared storages does not take anything with it when it leaves. It also checks that no prepared transaction remains in the cluster after both nodes have written, with the same query on `pg_prepared_xacts` that the first case uses.

The commit whose prepared transaction an administrator rolled back on PGB has a similar blind spot. Today A reports that SYSTEM and SQL hold the record and PGB does not. A node that starts later should report exactly that, neither repairing the record on PGB nor losing it elsewhere. With the new lines B starts after the failed commit and gives true, true and false for SYSTEM, SQL and PGB, matching A. It does so before the existing wait and the check of A's log, both of which stay as they are.

The last gap concerns a killed node. The header says that such a node finishes its decision at its next start, but it does not say what another node does in the meantime. This matters because the parameterized case only shows B leaving alone the work of a node that is still alive. If B took a dead node's prepared transactions for abandoned and rolled them back, a decided commit would be torn apart.

So the new case kills A with `SIGKILL` at its decision, which leaves two prepared transactions, one on SYSTEM and one on PGB. It then starts and stops B and compares the prepared identifiers themselves. I compare a sorted list of `gid` and not only the count, because a count of 2 would also fit a node that ended one transaction and left another behind. After that B starts again, A returns beside it, the count drops to 0, and both nodes find the record on all three storages.

B's connection needs some care. `RootPassword` reads a file that a node's first start leaves in its own data folder, and B joins a system database that A has already set up, so B's folder probably has no such file. `ConnectAs` takes the password explicitly, while the connection still trusts the certificate of the node it is called on. The small helper `RootAt` therefore logs in at one node with the password kept by the other.

Four places now need a second node on `fSystem`, and the first case builds one by hand. `OtherNode` gives them all the same configuration, with the test build and optional settings such as the name. `THostNode` is not copyable, so the helper returns a temporary directly, and guaranteed elision constructs it in the caller's variable. The first case keeps its `b.` calls because of that, and its node is configured exactly as before.

The check on all three storages is now made for two readers, so it becomes `ExpectOnEveryStorage`, which takes the connection to ask. Its failure text names the storage and the record, because a bare storage name would not say which of two records is missing in the turn-taking case. It uses `EXPECT_TRUE` and not an assertion that stops, so one run shows every storage that lacks the record.

The order of shutdown follows what the file does already: a client connection is released before its node is stopped, and the exit code 0 is expected with the standard error as the message. B is always created after the class is attached to the storages, so it does not depend on learning about a class added while it runs. That is a separate question, and I leave it out of these cases. The header comment gains the three new statements, since it serves as the list of what this program covers.

@@ -3,10 +3,12 @@
 // node A commits records across three storages (the system storage, a second PostgreSQL database
 // and a SQLite file both nodes open), each commit held at its decision while node B starts and
 // stops, with the default names and with names set, and every record lands on all three with no
-// error; a node whose data folder carries another live node's identifier does not start; a
-// commit whose prepared transaction was ended outside the node is answered as a failed commit on
-// that storage; a node killed at its decision finishes it at its next start and removes what it
-// left of its own; two load-balancing lists that name each other serve every login of the client
+// error; both nodes add records in turn, and each reads from all three what the other added; a
+// node whose data folder carries another live node's identifier does not start; a commit whose
+// prepared transaction was ended outside the node is answered as a failed commit on that storage,
+// and the other node reads the same outcome; a node killed at its decision finishes it at its
+// next start and removes what it left of its own, and the other node leaves it alone until then;
+// two load-balancing lists that name each other serve every login of the client
 // library on one of the two, and an HTTP login is served behind a list; a class derived from
 // SYS$DATA attached to the second storages takes records there.
 #include <gtest/gtest.h>
@@ -128,6 +130,20 @@
     Attach(*fRoot, "PGB");
     Attach(*fRoot, "SQL");
     return node;
+  }
+
+  //! A second node of the test build, not started, on the system database of NodeOnThreeStorages.
+  THostNode OtherNode(const std::string& settings = "") const {
+    return THostNode(THostOptions{.ExtraConfig = SystemDatabase(fSystem) + settings, .TestHooks = true});
+  }
+  //! Root's connection to the node, with the password kept by the node that made the system database.
+  static std::unique_ptr<TSocketClientConnection> RootAt(const THostNode& node, const THostNode& first) {
+    return node.ConnectAs("root", first.RootPassword());
+  }
+  //! Expects the record on all three storages, as the node of the connection reads them.
+  static void ExpectOnEveryStorage(TSocketClientConnection& client, const std::string& id) {
+    for (const std::string& storage : kStorages)
+      EXPECT_TRUE(Holds(client, storage, id)) << storage << " lacks the record " << id;
   }
 
   //! Holds the commits across storages of the node at their decision, until Release.
@@ -192,7 +208,7 @@
 TEST_P(MultiNodeNames, CommitsAcrossThreeStoragesLandWholeWhileTheOtherNodeStartsAndStops) {
   const bool named = GetParam();
   std::unique_ptr<THostNode> a = NodeOnThreeStorages(named ? "Name=node-a\n" : "");
-  THostNode b({.ExtraConfig = SystemDatabase(fSystem) + (named ? "Name=node-b\n" : ""), .TestHooks = true});
+  THostNode b = OtherNode(named ? "Name=node-b\n" : "");
   // Each start of B decides what it finds prepared of its own, while A's commit waits prepared on
   // all three storages: B leaves A's alone.
   for (uint64_t round = 1; round <= 3; ++round) {
@@ -203,12 +219,45 @@
       if (b.Stop() != 0) throw std::runtime_error("node B: " + b.StandardError());
     });
     EXPECT_EQ(error, "") << "no false \"committed\", no failure";
-    for (const std::string& storage : kStorages) EXPECT_TRUE(Holds(*fRoot, storage, id)) << storage;
+    ExpectOnEveryStorage(*fRoot, id);
   }
   EXPECT_EQ(Cluster().Query("select count(*) from pg_prepared_xacts"), "0");
+  // What A committed beside B's starts is what B serves.
+  b.Start();
+  auto other = RootAt(b, *a);
+  for (uint64_t round = 1; round <= 3; ++round) ExpectOnEveryStorage(*other, RecordID(0x88, named ? 1 : 0, round));
+  other.reset();
+  EXPECT_EQ(b.Stop(), 0) << b.StandardError();
   fRoot.reset();
   EXPECT_EQ(a->Stop(), 0) << a->StandardError();
   EXPECT_EQ(a->LogText().find("committed on storage"), std::string::npos) << "nothing was left to finish later";
+}
+
+TEST_P(MultiNodeNames, BothNodesAddRecordsInTurnAndEachReadsWhatTheOtherAdded) {
+  const bool named = GetParam();
+  std::unique_ptr<THostNode> a = NodeOnThreeStorages(named ? "Name=node-a\n" : "");
+  THostNode b = OtherNode(named ? "Name=node-b\n" : "");
+  b.Start();
+  auto other = RootAt(b, *a);
+  for (uint64_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string byA = RecordID(0x88, 2, round), byB = RecordID(0x88, 3, round);
+    EXPECT_NO_THROW(AddRecord(*fRoot, kClass, byA, {{"TITLE", Variant(std::string("added on A"))}}));
+    EXPECT_NO_THROW(AddRecord(*other, kClass, byB, {{"TITLE", Variant(std::string("added on B"))}}));
+    for (const std::string& id : {byA, byB}) {
+      ExpectOnEveryStorage(*fRoot, id);
+      ExpectOnEveryStorage(*other, id);
+    }
+  }
+  EXPECT_EQ(Cluster().Query("select count(*) from pg_prepared_xacts"), "0");
+  other.reset();
+  EXPECT_EQ(b.Stop(), 0) << b.StandardError();
+  // A goes on alone on the storages B wrote to.
+  const std::string last = RecordID(0x88, 2, 4);
+  EXPECT_NO_THROW(AddRecord(*fRoot, kClass, last, {{"TITLE", Variant(std::string("added after B"))}}));
+  ExpectOnEveryStorage(*fRoot, last);
+  fRoot.reset();
+  EXPECT_EQ(a->Stop(), 0) << a->StandardError();
 }
 
 std::string NamingOf(const ::testing::TestParamInfo<bool>& naming) {
@@ -270,6 +319,15 @@
   EXPECT_TRUE(Holds(*fRoot, "SYSTEM", id));
   EXPECT_TRUE(Holds(*fRoot, "SQL", id));
   EXPECT_FALSE(Holds(*fRoot, "PGB", id));
+  // A node that starts afterwards reads the same outcome.
+  THostNode b = OtherNode();
+  b.Start();
+  auto other = RootAt(b, *a);
+  EXPECT_TRUE(Holds(*other, "SYSTEM", id));
+  EXPECT_TRUE(Holds(*other, "SQL", id));
+  EXPECT_FALSE(Holds(*other, "PGB", id));
+  other.reset();
+  EXPECT_EQ(b.Stop(), 0) << b.StandardError();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(a->LogText().find("committed on storage PGB"), std::string::npos) << a->LogText();
   fRoot.reset();
@@ -308,6 +366,36 @@
   for (const auto& entry : fs::directory_iterator(fDir.Path()))
     EXPECT_EQ(entry.path().filename().string().find("-prepared-" + prefix), std::string::npos) << entry.path();
   EXPECT_EQ(Cluster().Query("select string_agg(GID, ' ') from KS$DECISION", fSecond), "ks_other_node_1_7");
+  fRoot.reset();
+  EXPECT_EQ(a->Stop(), 0) << a->StandardError();
+}
+
+TEST_F(MultiNode, WhatAKilledNodePreparedIsLeftAloneByTheOtherNodeUntilItReturns) {
+  std::unique_ptr<THostNode> a = NodeOnThreeStorages();
+  const std::string id = RecordID(0x88, 6, 1);
+  HeldAdd(*a, *fRoot, id, [&] {
+    a->Signal(SIGKILL);
+    a->WaitForExit();
+  });
+  fRoot.reset();
+  ASSERT_EQ(Cluster().Query("select count(*) from pg_prepared_xacts"), "2") << "SYSTEM and PGB wait prepared";
+  const std::string gids = "select string_agg(gid, ' ' order by gid) from pg_prepared_xacts";
+  const std::string waiting = Cluster().Query(gids);
+  // B starts and stops while A is gone: the decision stays A's.
+  THostNode b = OtherNode();
+  b.Start();
+  EXPECT_EQ(b.Stop(), 0) << b.StandardError();
+  EXPECT_EQ(Cluster().Query(gids), waiting);
+  // A returns beside the running B and finishes; both read the record.
+  b.Start();
+  a->Start();
+  fRoot = a->ConnectAsRoot();
+  auto other = RootAt(b, *a);
+  ExpectOnEveryStorage(*fRoot, id);
+  ExpectOnEveryStorage(*other, id);
+  EXPECT_EQ(Cluster().Query("select count(*) from pg_prepared_xacts"), "0");
+  other.reset();
+  EXPECT_EQ(b.Stop(), 0) << b.StandardError();
   fRoot.reset();
   EXPECT_EQ(a->Stop(), 0) << a->StandardError();
 }
